A user's object defaults can already replace factory colours of a new patcher, but the grid settings ignore them. The grid size always starts at the built-in 15 by 15, and snapping to objects on open always starts enabled. Someone who prefers another grid has to set it again in new patchers. Please let the object defaults for `gridsize`, `gridonopen`, `gridsnaponopen` and `objectsnaponopen` set a patcher's initial values. A single number for the grid size should mean a square grid, and a size that is not positive should be ignored. Without such defaults, patchers must start as they do today.

`jpatcher_initdefaults` writes 15 into both elements of `gridsize` and 1 into `objectsnaponopen`, and neither assignment asks the user's preferences. The colour loop does ask: it calls `defaults_attr_getvalueof` for attributes such as `locked_iocolor` and overwrites the field when at least four atoms come back. So the mechanism I need exists already, but the body of that loop only understands four-component colours. `gridonopen` and `gridsnaponopen` belong to the same group of settings, and they probably start at zero because the record is cleared on allocation.

The part worth sharing is the lookup itself, with its error check, the null check on the atoms and the `mustfree` handling. I move it into a small helper, `default_numbers`, which writes up to a given number of values and returns how many it wrote. The colour loop then asks for four and assigns only when it gets four. That is the same condition as the present `n >= 4 && av`, and the conversion still goes through `atom_getfloat`, so colour results do not change. The alternative is a second copy of the lookup for the grid, but then the rule for freeing the atoms would stand in two places.

I could also widen the colour table to hold several field types, but `gridsize` is a pair of doubles, while the three switches are `unsigned char` fields. A table covering all of those would need a type tag and a branch for each kind. A separate `apply_grid_defaults` is easier to read, with one block for the size and a short table for the switches.

Order matters here. The factory value of `objectsnaponopen` is assigned near the end of `jpatcher_initdefaults`, after the colour loop, so applying the user's value inside or right after that loop would lose it again. I therefore call `apply_grid_defaults` directly after the `objectsnaponopen` assignment. By then the factory `gridsize` is in place too, so a missing or unusable default simply leaves the factory value standing.

Take a `gridsize` default of `20 10`. The present lines give 15 by 15, because the default is never read; the new lines give 20 by 10. A default of the single number 8 also gives 15 by 15 today, and becomes 8 by 8. An `objectsnaponopen` default of 0 is ignored today and the field ends as 1, whereas with the new lines it ends as 0.

The grid size needs a check that the colours do not have, since a zero or negative step makes no sense and code that snaps to the grid probably divides by it. Both numbers must be greater than zero, otherwise the pair is dropped as a whole: a default of `20 0` leaves 15 by 15 rather than a half-applied 20 by 15. For the switches, any non-zero number is stored as 1, so a value such as 256 cannot wrap to 0 in an `unsigned char`.

The names passed to the lookup are the field names, as they are for the one colour I mention. I expect the class to register its attributes under these names, but that still has to be checked against the registration. The patcher reader calls `jpatcher_initdefaults` as well, so a file that stores no grid settings probably picks up the user's defaults, while stored values should still win if they are read afterwards. The defaults also reach the patchers behind tool windows. Those are locked, so the grid probably does not show there, but that is worth a look.

A test should set each of the four defaults, make a patcher and compare the fields. It should cover the two-number size, the single number, and `20 0` leaving the factory grid. It should also turn `objectsnaponopen` off, because that case fails if the call ever moves above the factory assignment. One case without any defaults should pin 15 by 15 and `objectsnaponopen` at 1, and a colour default with three components should still be ignored.

@@ -81,6 +81,19 @@
     return (t == AT_LONG || t == AT_FLOAT) ? atom_getfloat(argv + i) : 0.0;
 }
 
+// Writes up to `limit` numbers of the user's object default for the
+// attribute; answers how many were written, 0 when no default is set.
+long default_numbers(t_jpatcher *x, const char *name, long limit, double *out) {
+    long n = 0;
+    long written = 0;
+    t_atom *av = nullptr;
+    char mustfree = 0;
+    if (!defaults_attr_getvalueof(&x->ob, gensym(name), &n, &av, &mustfree) && av)
+        for (; written < n && written < limit; written++) out[written] = atom_getfloat(av + written);
+    if (mustfree && av) sysmem_freeptr(av);
+    return written;
+}
+
 // The scheduler the constructor makes current: the parent's for a patcher
 // built inside another, an owned one for a top-level patcher.
 void choose_scheduler(t_jpatcher *x, t_scheduler **previous) {
@@ -154,6 +167,29 @@
 }
 
 static void set_color(t_jrgba &c, double r, double g, double b, double a) { c = {r, g, b, a}; }
+
+// The user's object defaults for the grid and for snapping, where set,
+// replace the factory settings. One number makes a square grid; a size that
+// is not positive is ignored.
+static void apply_grid_defaults(t_jpatcher *x) {
+    double size[2] = {0, 0};
+    const long n = default_numbers(x, "gridsize", 2, size);
+    if (n == 1) size[1] = size[0];
+    if (size[0] > 0 && size[1] > 0) {
+        x->gridsize[0] = size[0];
+        x->gridsize[1] = size[1];
+    }
+    const struct {
+        const char *name;
+        unsigned char *field;
+    } switches[] = {{"gridonopen", &x->gridonopen},
+                    {"gridsnaponopen", &x->gridsnaponopen},
+                    {"objectsnaponopen", &x->objectsnaponopen}};
+    for (const auto &s : switches) {
+        double on = 0;
+        if (default_numbers(x, s.name, 1, &on) == 1) *s.field = on != 0;
+    }
+}
 
 void jpatcher_initdefaults(t_jpatcher *x) {
     if (!x) return;
@@ -169,6 +205,7 @@
     x->next_boxid = 1;
     x->locked = 1;
     x->cansave = 1;
+    // The factory grid; apply_grid_defaults below may replace it.
     x->gridsize[0] = x->gridsize[1] = 15;
     x->boxscale = 1.0;
     x->fontscale = 1.0;
@@ -208,12 +245,8 @@
                      {"locked_iocolor", &x->locked_iocolor},
                      {"unlocked_iocolor", &x->unlocked_iocolor}};
     for (const auto &d : defaulted) {
-        long n = 0;
-        t_atom *av = nullptr;
-        char mustfree = 0;
-        if (!defaults_attr_getvalueof(&x->ob, gensym(d.name), &n, &av, &mustfree) && n >= 4 && av)
-            *d.field = t_jrgba{atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)};
-        if (mustfree && av) sysmem_freeptr(av);
+        double c[4] = {0, 0, 0, 0};
+        if (default_numbers(x, d.name, 4, c) == 4) set_color(*d.field, c[0], c[1], c[2], c[3]);
     }
     x->fontname = jpatcher_default_fontname();
     x->fontsize = jpatcher_default_fontsize();
@@ -233,6 +266,7 @@
     x->style = empty;
     x->subpatcher_template = empty;
     x->objectsnaponopen = 1;
+    apply_grid_defaults(x); // after the factory values it replaces
     if (x->legacy_font) {
         x->legacy_font->fontname = empty;
         x->legacy_font->fontnum = -1;
